When several threads ask one formula or drawn curve whether its values are finite on a grid, they all wait for whichever check is running, even if they ask about another grid. A question about a small grid, or about one already checked, can therefore stall for the whole scan of a large one. Questions about different grids should not wait for each other's scans, and a known answer should come back without waiting for another grid's scan. Each grid should still be scanned only once when several threads ask about it together, and the answers must stay the same.

`first_not_finite` takes `checked_mutex_` on its first line and holds it until it returns. Under that one lock it looks the grid up in `checked_`, scans the grid if it is not there, and stores the result. The lookup and the store are brief, but the scan computes `f_.at` at every point up to `grid.d_max` unless it meets a value that is not finite. For a function that is finite everywhere, that means the full grid. The mutex is there to protect the map, yet in practice it also puts all scans of one function in a single queue.

Take a function that is finite everywhere on [-2, 2]. Thread A asks about the 24-bit grid, so `d` runs from 0 to 16777215. Meanwhile thread B asks about the 10-bit grid, which has 1024 points. Under the present lines B blocks on `checked_mutex_` until A has computed up to 16777216 values. That is so even if the 10-bit answer is already in `checked_`, because the lookup needs the same lock. With the new lines B takes `checked_mutex_` only to reach its own record. It then computes its 1024 values, or reads the stored answer, while A is still scanning.

The planner calls `first_not_finite` for the bits of a case, and a landscape keeps its definition behind a `shared_ptr`, so copies of a landscape share the same records. Whether planning itself runs on several threads today is something I still have to check. The mutex shows that concurrent calls are meant to be supported, though, and the present locking makes them needlessly slow.

The simplest remedy would be to unlock after a failed lookup, scan without a lock, and lock again to store. That would break the promise in the comment that each grid is checked once. Two threads asking about the same 24-bit grid at the same moment would both miss and both scan it. I want the second one to wait for the first in that case, since the answer it needs is exactly the one being computed. So the lock for a scan has to belong to the grid, not to the function.

I therefore give each grid a `grid_check` record with its own mutex, a `done` flag and the answer. `check_of` finds or creates the record under `checked_mutex_` and returns a reference to it. That reference remains valid after the lock is released, because inserting into a `std::map` does not move its other elements and nothing in these lines erases any. `operator[]` builds the record in place, which matters because a `std::mutex` can be neither copied nor moved. The scan moves into `find_not_finite`, which can simply return the first bad `x`.

`std::call_once` with a `once_flag` in the record would also work. I prefer the plain mutex and flag because the class already relies on `std::mutex` and `std::lock_guard`, and the logic stays easy to follow. The flag is needed because an empty `first` is a real answer, meaning that every value is finite, so it cannot also mean that the grid is unchecked. I define `grid_check` outside the class template because it does not depend on `Function`.

No thread waits for a grid's lock while holding `checked_mutex_`, since `check_of` has released it before `first_not_finite` locks the record, so the two kinds of lock cannot deadlock. If a scan throws, `done` stays false and the next caller scans again, just as nothing is stored today when the scan throws. The key is still `n_bits`, `x_min` and `x_max`, and the points are visited in the same order with the same finiteness test. For `log(x)` on [-2, 2] the first point is -2, where the logarithm is not finite, so the answer is -2 before and after.

A test should pin the answers first: an `x` for a function that fails on the grid, none for one that is finite, and the same result when asked twice. A second test can have several threads ask about a mix of equal and different grids and compare every answer with the one a single thread gets. Under a thread sanitizer it would also cover the record's locking. I would not assert timings, because they would make the test fragile.

@@ -10,6 +10,13 @@
 namespace sa {
 
 namespace {
+
+// The check of one grid for values that are not finite, under a lock of its own.
+struct grid_check {
+    std::mutex in_use;
+    bool done = false;
+    std::optional<float> first;  // once done: the first x without a finite value, if any
+};
 
 // A function computed in double: a formula, or a drawn curve.
 template <typename Function>
@@ -33,29 +40,40 @@
 
     std::optional<smooth_shape> shape() const override { return std::nullopt; }
 
-    // Each grid is checked once, however many cases or rows of a file plan on it.
+    // Each grid is checked once, however many cases or rows of a file plan on it. A scan holds
+    // up only those who ask about the same grid.
     std::optional<float> first_not_finite(const encoding& grid) const override {
-        const std::lock_guard lock(checked_mutex_);
-        const auto key = std::tuple(grid.n_bits, grid.x_min, grid.x_max);
-        const auto known = checked_.find(key);
-        if (known != checked_.end()) {
-            return known->second;
+        grid_check& check = check_of(grid);
+        const std::lock_guard lock(check.in_use);
+        if (!check.done) {
+            check.first = find_not_finite(grid);
+            check.done = true;
         }
-        std::optional<float> first;
-        for (int d = 0; d <= grid.d_max && !first; ++d) {
-            const float x = x_at(d, grid);
-            if (!std::isfinite(static_cast<float>(f_.at(static_cast<double>(x))))) {
-                first = x;
-            }
-        }
-        checked_.emplace(key, first);
-        return first;
+        return check.first;
     }
 
   private:
+    // The grid's check, made when first asked for. The map never moves or drops one, so the
+    // reference holds once the map is unlocked.
+    grid_check& check_of(const encoding& grid) const {
+        const std::lock_guard lock(checked_mutex_);
+        return checked_[std::tuple(grid.n_bits, grid.x_min, grid.x_max)];
+    }
+
+    // The scan itself, point by point.
+    std::optional<float> find_not_finite(const encoding& grid) const {
+        for (int d = 0; d <= grid.d_max; ++d) {
+            const float x = x_at(d, grid);
+            if (!std::isfinite(static_cast<float>(f_.at(static_cast<double>(x))))) {
+                return x;
+            }
+        }
+        return std::nullopt;
+    }
+
     Function f_;
-    mutable std::mutex checked_mutex_;
-    mutable std::map<std::tuple<int, float, float>, std::optional<float>> checked_;
+    mutable std::mutex checked_mutex_;  // for the map alone: never held during a scan
+    mutable std::map<std::tuple<int, float, float>, grid_check> checked_;
 };
 
 }  // namespace
